The folder history tests take every visit through the call that reads the folder itself. The window can also hand over a record and identity that a worker has read already. That path is untested, and so are asking whether an entry leads to a given folder and starting over after the window empties its entries. Please run the existing table of visits through both ways of visiting, add cases for an emptied history, and check the question about a single entry, including after a rename in place. A folder deleted between its reading and its visit should also be covered.

The table test builds one FolderHistory per case, walks the words in `steps`, and ends each plain word with `history.Visit(entries, position, fw::FolderItem::FromPath(t / step))`. That is the three-argument form, which gets the folder and reads what it needs itself. FolderHistory also declares a five-argument Visit that takes a record, a device and an inode read beforehand, plus Same and Clear. Neither the steps a case can contain nor the loop that runs them reaches any of these three.

The five-argument form matters most, because its header promises the same result as the other one while reading nothing. If the two ever disagree, a window that reads folders on a worker gets a different back list from one that reads them directly, and the present table does not notice. The cases already state the expected entries and position, so the cheapest strong check is to hold both forms to the same rows instead of writing a second table.

I turn the body of the table test into a function, RunCase, that takes the case and a Form, and let two parameterised tests call it. The alternative is to combine the cases with the form into a tuple parameter. The instantiation names its tests with `testsupport::NamedByWhat()`, however, and that helper reads `what` directly from the parameter, so a tuple would need a naming helper of its own. With two short tests over the same Case parameter, the instantiation line stays as it is and the existing test name Visits remains.

The body uses ASSERT_EQ and GTEST_SKIP, both of which return from the function they stand in. RunCase returns void, so they still compile, and each of the two tests has nothing after the call. A failed rename or a file system that hands out fresh inodes therefore ends the test just as it does when the body is the test itself.

For the second form I need what a worker would have read. A small Reading struct holds the record, the device and the inode, and ReadFolder fills it from CreateAliasRecord, DeviceNumber and InodeNumber. Both numbers are read without following links, which makes no difference here because the steps create real folders with MakeDir. Keeping the reading separate from the visit also lets another test put something between the two.

Take the row with steps "a b a>a2 a2". Today the last word makes a FolderItem for a2 and passes it to Visit, and the row expects the entries "b a2" and position 2. In the new second run the same word first reads a record of a2 and its identity, then calls the five-argument Visit. The expectation is still "b a2" and 2, so the rename has to be recognised from the two records. The row with "a b a~n n" is the opposite check: there the reused inode must not make the old entry count as n, and "- b n" with position 3 must come out both ways.

Emptying the history needs a step of its own, because the loop has no word for it. At present a "!" would fall through to the last branch, create a folder with that name and visit it. I give it a meaning: it clears the entries, calls Clear on the history and sets the position to 0, as a window starting over presumably does. None of the rows around the new ones uses that word, and I describe it in the comment on `steps`.

Two rows use the new step. "a b c ! b" must leave only "b" at position 1, so nothing from before the emptying may remain. "a b ! b a b" must give "a b" at position 2: after emptying, b and a are recorded, and the second visit to b moves it to the end. That row shows that the history still recognises a revisit once it has been cleared, which a single visit after the emptying does not show.

Same gets a direct test, since the table only sees its effect if Visit uses it internally, which is probable but not something a test should rely on. With a and b visited, a fresh reading of b must match entry 1 and not entry 0. After a is renamed to a2, a fresh reading of a2 must match entry 0, which was recorded under the old name, and not entry 1. Checking both answers each time catches an implementation that always says yes as well as one that compares only paths.

The last test covers the gap between the worker's reading and the visit. It reads folder a, deletes it and then visits with that reading. Because the five-argument form reads nothing, the visit must still be recorded: one entry whose RecordedPath is the old path of a, and position 1. I check RecordedPath rather than resolving the entry, because with the folder gone a resolved entry would say nothing about what was stored.

I considered counting status reads through the hook in Stat.h to pin the promise of reading nothing more literally. That hook is global and also sees reads from other threads, so background work left by another test could disturb the count. Deleting the folder checks the consequence that a window cares about without touching global state. No product code has to change for any of this, and the headers already included declare all the types and calls I use.

@@ -20,7 +20,8 @@
 struct Case {
     const char* what;
     // Steps, each a word: "a" visits folder a (made when missing), "@2" sets the position,
-    // "a>b" renames a to b, "a~b" deletes a and makes b, which takes a's inode.
+    // "a>b" renames a to b, "a~b" deletes a and makes b, which takes a's inode, "!" empties
+    // the entries and the history.
     const char* steps;
     const char* entries;   // the entries' folder names afterwards, "-" for one that is gone
     int32_t position;
@@ -33,6 +34,8 @@
     {"a revisit moves the folder to the end", "a b c a", "b c a", 3},
     {"visiting the current folder again", "a a", "a", 1},
     {"a visit after going back drops what was ahead", "a b c @1 d", "a d", 2},
+    {"a visit after the entries were emptied", "a b c ! b", "b", 1},
+    {"a revisit after the entries were emptied", "a b ! b a b", "a b", 2},
     {"a revisit after going back", "a b c @2 a", "b a", 2},
     {"a folder renamed in place is the same folder", "a b a>a2 a2", "b a2", 2},
     {"a new folder with the inode of a deleted one is another folder", "a b a~n n", "- b n", 3},
@@ -40,16 +43,33 @@
 
 class FolderHistoryTable : public ::testing::TestWithParam<Case> {};
 
-TEST_P(FolderHistoryTable, Visits)
+// How a case visits: with the folder, or with its record and identity read before.
+enum class Form { Folder, ReadBefore };
+
+// What a worker reads of a folder before the window records the visit.
+struct Reading {
+    fw::Ref<pluginkit::MacAliasMBS> record;
+    uint64_t device;
+    uint64_t inode;
+};
+Reading ReadFolder(const fw::Ref<fw::FolderItem>& folder)
 {
-    const Case& c = GetParam();
+    return {FileCommands::CreateAliasRecord(folder), folder->DeviceNumber(), folder->InodeNumber()};
+}
+
+void RunCase(const Case& c, Form form)
+{
     testfs::TempDir t;
     FolderHistory history;
     FolderHistory::Entries entries;
     int32_t position = 0;
     std::istringstream steps(c.steps);
     for (std::string step; steps >> step;) {
-        if (step[0] == '@') {
+        if (step[0] == '!') {
+            entries.Clear();
+            history.Clear();
+            position = 0;
+        } else if (step[0] == '@') {
             position = std::stoi(step.substr(1));
         } else if (const size_t arrow = step.find('>'); arrow != std::string::npos) {
             ASSERT_EQ(::rename((t / step.substr(0, arrow)).c_str(), (t / step.substr(arrow + 1)).c_str()), 0);
@@ -62,7 +82,13 @@
                 GTEST_SKIP() << "this file system hands out fresh inodes";
         } else {
             if (!testfs::Exists(t / step)) testfs::MakeDir(t / step);
-            history.Visit(entries, position, fw::FolderItem::FromPath(t / step));
+            const auto folder = fw::FolderItem::FromPath(t / step);
+            if (form == Form::Folder) {
+                history.Visit(entries, position, folder);
+            } else {
+                const Reading r = ReadFolder(folder);
+                history.Visit(entries, position, r.record, r.device, r.inode);
+            }
         }
     }
     std::string names;
@@ -73,6 +99,9 @@
     EXPECT_EQ(names, c.entries);
     EXPECT_EQ(position, c.position);
 }
+
+TEST_P(FolderHistoryTable, Visits) { RunCase(GetParam(), Form::Folder); }
+TEST_P(FolderHistoryTable, VisitsReadBefore) { RunCase(GetParam(), Form::ReadBefore); }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FolderHistoryTable, ::testing::ValuesIn(kCases), testsupport::NamedByWhat());
 
@@ -95,4 +124,38 @@
     EXPECT_EQ(position, 3);
 }
 
+// Same finds a folder's own entry, also once the folder was renamed in place, and no other.
+TEST(FolderHistory, SameTellsTheFoldersOwnEntry)
+{
+    testfs::TempDir t;
+    for (const char* n : {"a", "b"}) testfs::MakeDir(t / n);
+    FolderHistory history;
+    FolderHistory::Entries entries;
+    int32_t position = 0;
+    for (const char* n : {"a", "b"}) history.Visit(entries, position, t.Item(n));
+    const Reading b = ReadFolder(t.Item("b"));
+    EXPECT_FALSE(history.Same(entries, 0, *b.record, b.device, b.inode));
+    EXPECT_TRUE(history.Same(entries, 1, *b.record, b.device, b.inode));
+    ASSERT_EQ(::rename((t / "a").c_str(), (t / "a2").c_str()), 0);
+    const Reading a2 = ReadFolder(t.Item("a2"));
+    EXPECT_TRUE(history.Same(entries, 0, *a2.record, a2.device, a2.inode));
+    EXPECT_FALSE(history.Same(entries, 1, *a2.record, a2.device, a2.inode));
+}
+
+// A visit with a reading made before does not look at the disk again.
+TEST(FolderHistory, AFolderGoneSinceItWasReadIsRecorded)
+{
+    testfs::TempDir t;
+    testfs::MakeDir(t / "a");
+    const Reading a = ReadFolder(t.Item("a"));
+    ASSERT_EQ(::rmdir((t / "a").c_str()), 0);
+    FolderHistory history;
+    FolderHistory::Entries entries;
+    int32_t position = 0;
+    history.Visit(entries, position, a.record, a.device, a.inode);
+    ASSERT_EQ(entries.Count(), 1);
+    EXPECT_EQ(entries[0]->RecordedPath(), t / "a");
+    EXPECT_EQ(position, 1);
+}
+
 }   // namespace
